When the service ends by returning from `RunCaster`, rather than by a stop signal, rows still waiting in the DB write queues are lost. This happens when the HTTP server stops or cannot listen, or when a route registration is refused.

Once the queues have been started, such a return should first let them write what they hold, for at most the time the stop-drain setting allows. If anything is still unwritten after that, the log should say how many items were left. Exit codes must stay as they are, and a start that fails before the queues run should still end without this wait.

The six DB write queues start at step 9, with `StartDBQueue()`. From then on, handlers and background jobs can push statements and carry on without waiting for the database. The function can still return in several ways after that point: `RouteRefused(err)` when a path is already held, `kExitNoListener` when the server cannot listen, and the plain `return 0` at step 17. None of these returns looks at the queues.

The caller passes the returned code straight to `EndProcess`, which is declared to run `DeferProj` and then end the process without destroying the process-wide objects. Nothing in that contract mentions the write queues, so I take it that whatever they hold is dropped. The stop-signal path is different: its watcher is documented to drain the queues up to a limit and log what remains. Whether rows survive therefore depends on how the process happens to end.

The limit itself is already at hand. `ConfigStopDrainLimit` receives `kSecond * IntSettingOf(*config, kStopDrainSecondsSetting)`, but the value goes only to the watcher. I keep it in a local, `stop_drain_limit`, so the same duration serves both kinds of end. A second setting would give operators two numbers for one question, and a fixed constant would ignore the number they have already chosen.

For the wait itself, `DrainDBQueues(Duration)` does what is needed: it waits until the six queues have run what they hold or the limit has passed, and returns how many items are left. I could call it before each return, but there are several after step 9 and a later registration step would probably add another. Missing one would bring the loss back silently. A small scoped object, `QueueDrainAtReturn`, created right after `StartDBQueue()`, covers every return below it, and its destructor does the draining.

Its position matters. A return before step 9 never constructs the object, so a start that ends there does not wait on queues that have no workers. A return after step 9 evaluates its value first and runs the destructor afterwards. `RouteRefused(err)` therefore logs its reason before the wait starts, and the exit code is already fixed. The destructor finishes before `RunCaster` hands control back, so `EndProcess` runs `DeferProj` only after the drain and the logger can still take the record of what was left.

I considered putting the drain into `EndProcess` instead, since every end of this kind goes through it. That function also serves starts that never reached step 9, where the queues have not been started. It would have to learn whether they are running, whereas `RunCaster` already knows that from its own position in the steps.

Take a server that stops while three texts wait in `logDbQueue()` and the database answers. Today `RunCaster` returns 0 at once, and the three texts are lost unless a worker happens to commit them before the process ends. With the scoped drain, `DrainDBQueues` waits for the workers to run them and returns 0. No warning is logged, and the exit code is still 0.

Now take an unreachable database, 500 waiting texts and a setting of 30 seconds. Today the process ends immediately and says nothing about them. With the change the return takes up to 30 seconds, `DrainDBQueues` returns 500 if nothing more is pushed meanwhile, and the log gets "退出前DB写入队列未完成:500". If the return was `kExitNoListener`, the supervisor still sees that code, only later. I accept the delay because it occurs only when something is waiting and it has a bound. The text matches the one documented for the watcher, so a single search finds both kinds of end.

There is an overlap with stop signals. When the watcher stops the HTTP server, the server call on the main thread probably returns, and the main thread then drains alongside the watcher. Both only wait for the same workers, and the first ender wins, so this should be harmless. It still has to be checked that `DrainDBQueues` tolerates two waiting callers. A stop signal that arrives during the new wait should be handled by the watcher as usual. Background producers may also keep pushing during the drain, which is one more reason the wait needs its limit.

A test should pin down that a text pushed before a return after step 9 is in the database once the process has ended, with the exit code unchanged. A second one should use an unreachable database and a short setting, and check that the process ends soon after the limit with the remaining count in the log. A third should fail the start before step 9 and confirm that it ends without the wait. The comments on the drain limit and on step 17 also need to describe the new behaviour, because both currently tell only part of it.

@@ -1,5 +1,6 @@
 #include "app/app_entry.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "foundation/no_destructor.h"
 #include "foundation/panic.h"
 #include "foundation/plain_log.h"
+#include "foundation/time_value.h"
 #include "http/route_table.h"
 #include "http/websocket_dial.h"
 #include "station/baseline_intake.h"
@@ -110,6 +112,25 @@
   AppLogger().Infof("数据源:%s", JoinTexts(ids));
   return true;
 }
+
+// Made once the DB write queues are started: whichever way RunCaster returns
+// from there on, the queues first write what they hold, for the limit at
+// most. EndProcess does not wait for them, and only the stop-signal watcher
+// drains them otherwise. What is left at the limit is counted in the log,
+// with the watcher's text, so one search finds both kinds of end.
+class QueueDrainAtReturn {
+ public:
+  explicit QueueDrainAtReturn(Duration limit) : limit_(limit) {}
+  ~QueueDrainAtReturn() {
+    const int64_t left = DrainDBQueues(limit_);
+    if (left > 0) AppLogger().Warnf("退出前DB写入队列未完成:%d", left);
+  }
+  QueueDrainAtReturn(const QueueDrainAtReturn&) = delete;
+  QueueDrainAtReturn& operator=(const QueueDrainAtReturn&) = delete;
+
+ private:
+  const Duration limit_;
+};
 
 // The end of a start whose registration found its path held: a route held
 // twice would never be reached.
@@ -182,8 +203,10 @@
   AppHub().ConfigChannelBounds(IntSettingOf(*config, kWsMaxChannelsSetting),
                                IntSettingOf(*config, kWsMaxHubChannelsSetting));
 
-  // How long the DB write queues may drain at a stop signal.
-  ConfigStopDrainLimit(kSecond * IntSettingOf(*config, kStopDrainSecondsSetting));
+  // How long the DB write queues may drain at the end of the process: at a
+  // stop signal, and at a return from here once they are started (step 9).
+  const Duration stop_drain_limit = kSecond * IntSettingOf(*config, kStopDrainSecondsSetting);
+  ConfigStopDrainLimit(stop_drain_limit);
   // How long a statement waits for a table or row lock (the server's own
   // bound for table locks is a day or a year).
   ConfigDbLockWait(kSecond * IntSettingOf(*config, kDbLockWaitSecondsSetting));
@@ -208,8 +231,12 @@
   CheckDefaultHttpServeMux();
   // Start-up step 8: the limit of open database connections.
   ConfigDBConnBlock(&DBConnBlock());
-  // Start-up step 9: the six DB write queues.
+  // Start-up step 9: the six DB write queues. Every return below waits for
+  // what they hold, a refused route's and a failed listener's too: the
+  // threads started meanwhile may have pushed rows already. A return above
+  // has no running queue to wait for.
   StartDBQueue();
+  const QueueDrainAtReturn queue_drain(stop_drain_limit);
   // Start-up step 10: the status page "/debug/dbblock". This and every later
   // registration passes the paths held before it (the hub's "/ws/mq" first).
   if (Error err = RegisterHttpDebugDBBlock(DBConnBlock())) return RouteRefused(err);
@@ -234,7 +261,9 @@
   // One that cannot listen ends the start as a failure (logged already), so
   // a supervisor that restarts on failure sees it.
   if (RunHttpSvrFromConf(*config, AppKeyedBodyPath).err) return kExitNoListener;
-  // Start-up step 17: the return, after which EndProcess runs DeferProj.
+  // Start-up step 17: the return. queue_drain lets the DB write queues finish
+  // first, while the logger still takes records; then EndProcess runs
+  // DeferProj.
   return 0;
 }
 
